The gaps between groups of digits or Latin words are found by looking for light columns, so a line printed light on a dark ground, such as white print on a coloured band, never gets its blanks back. If the recogniser is also unsure of such a line, it is left out as if it were a logo.

Light print on a dark ground should get its blanks by the same rules as dark print, and an unsure reading of it should get a second chance before the line is left out. Dark print on light paper should read as it does today.

The blank search in `withBlanks` assumes dark print on light paper. It reduces the grey band with `cv::REDUCE_MIN` to the darkest pixel of each column, and `blankRun` counts a column as empty only when that value is above 160. On a dark band the ground itself is the darkest thing in every column, so no column passes, the run stays at 0, and a gap of any width looks like no gap at all. The comment above the function asks for a run over a quarter of the line's height, which a run of 0 cannot reach.

Take a line 48 pixels high with ground at grey 30, print at 240 and a gap of 20 empty columns between a letter and the character after it. Today `darkest` is 30 in those columns, 30 is not above 160, and the gap measures 0. In a negative stretched to the full range, the ground becomes 255 and the print 0, so the same columns measure 20. That is over 12, a quarter of the height, so the blank is found as long as the line's usual gap is small enough for the other half of the rule.

There is a second loss in the loop of `readLines`. A reading with confidence below 0.5 is skipped as a logo or a pattern. That is sensible for dark print, but the recogniser may well be less sure of light print, and a real line then disappears from the result without another attempt. Since I need the negative for the blanks anyway, I can also hand it to the recogniser in that case.

To decide which way round a line is, I rely on the ground covering more of the picture than the print does. The `Box` rectangle that is cut out has a margin round the print, which helps. Otsu's threshold splits the greys into two groups, and if fewer than half of the pixels are in the bright group, the print is light. A fixed threshold would be simpler, but it would misjudge a mid-tone band. Very heavy dark print that fills more than half of its box would be taken for light print, which I accept as unlikely given the margin.

Inverting alone is not enough. With ground at 110 and print at 250, the plain negative has ground at 145, which still fails the test against 160. Stretching from black to white with `cv::normalize` brings that ground to 255 and the print to 0, so the existing limit of 160 works unchanged. The alternative is to give `blankRun` a second mode that looks for the brightest pixel and uses another limit, but then two sets of rules would have to be kept in step. Passing `withBlanks` a picture whose print is already dark leaves its rules alone.

I keep the first reading on the line as it was cut, and read the negative only when the first confidence is below the limit. Reading the negative first would change results for light lines that already read well, and reading both every time would cost an extra pass for each of them. A line that gets the second pass would have been skipped anyway, so the retry can only add lines. The more confident of the two readings is kept, and it still has to pass the same check for text and confidence. A light logo on a dark ground could now scrape past the limit, which is the price of the second chance.

The limit of 0.5 now decides both when to retry and when to skip, so it becomes one named constant; two separate literals could drift apart. The negative has the same size as the line, so the character positions in `charX` fit either picture, and `line.cols` remains the right width for `linesOf`. For dark print the helper returns an empty picture, and both the recogniser and `withBlanks` get the same input as today.

A test should render one line with a clear gap between groups of digits twice, dark on white and white on dark, and expect the blank in both. A third picture on a mid-tone ground around 110 would pin down the stretching. The retry is harder to test, because it depends on what the model makes of a picture; it probably needs a sample whose first reading is known to be unsure.

@@ -10,6 +10,9 @@
 namespace {
 
 using paddle::Box;
+
+// A reading less sure than this (0 … 1) is not taken for print.
+constexpr float kUnsure = 0.5f;
 
 // The boxes of a picture turned half round, in the turned picture.
 std::vector<Box> turnedHalfRound(const std::vector<Box>& boxes, cv::Size size) {
@@ -45,6 +48,24 @@
     const char16_t u = c.unicode();
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The negative of a line printed light on a dark ground, as on the coloured band of a card:
+// its print dark on a light ground, stretched from black to white so that a ground of middling
+// grey comes out light too. Empty when the print is dark already. The ground takes up more of
+// a line's picture than the print does, which tells the two apart.
+cv::Mat negativeOfLightPrint(const cv::Mat& line) {
+    cv::Mat grey;
+    cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat bright;
+    cv::threshold(grey, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    if (cv::countNonZero(bright) * 2 >= grey.rows * grey.cols)
+        return {};
+    cv::bitwise_not(grey, grey);
+    cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
+    cv::Mat negative;
+    cv::cvtColor(grey, negative, cv::COLOR_GRAY2BGR);
+    return negative;
 }
 
 // The recogniser leaves out most blanks between Latin letters and digits ("+86 138 …",
@@ -60,6 +81,8 @@
     const cv::Mat band = grey.rowRange(grey.rows / 8, grey.rows - grey.rows / 8);
     cv::Mat darkest;
     cv::reduce(band, darkest, 0, cv::REDUCE_MIN);
+    // A column is blank when nothing in it is dark: the line is handed over with its print
+    // dark on a light ground, light print as its negative.
     const auto blankRun = [&](int from, int to) {
         int longest = 0, run = 0;
         for (int x = std::max(0, from); x < std::min(to, darkest.cols); ++x) {
@@ -224,9 +247,18 @@
         const cv::Mat line = paddle::cutLine(bgr, b.rect);
         if (line.empty())
             continue;
-        const paddle::Reading reading = withBlanks(m_recogniser->read(line), line);
+        // Light print is read as it stands first, and as its negative only when the
+        // recogniser is unsure of it: the line would be left out otherwise.
+        const cv::Mat negative = negativeOfLightPrint(line);
+        paddle::Reading read = m_recogniser->read(line);
+        if (!negative.empty() && read.confidence < kUnsure) {
+            const paddle::Reading again = m_recogniser->read(negative);
+            if (again.confidence > read.confidence)
+                read = again;
+        }
+        const paddle::Reading reading = withBlanks(read, negative.empty() ? line : negative);
         // What the recogniser is unsure of throughout is a logo or a pattern, not print.
-        if (reading.text.trimmed().isEmpty() || reading.confidence < 0.5f)
+        if (reading.text.trimmed().isEmpty() || reading.confidence < kUnsure)
             continue;
         lines << linesOf(reading, b, line.cols);
     }
